Factory program names begin with a number, as in "1 Taiko", but people tend to type only the words. A misspelled name typed without that number, such as "tako", gets no suggestion, because the missing number uses up the allowed typing errors. Such a misspelling should still bring up the program it is close to. The suggestions a blank name gets should stay as they are.

nearNames lowers the case of the wanted text and of each candidate. It keeps a candidate that contains the text or lies within allowedEdits of it. The allowance is a third of the wanted length, but at least 2. The weakness is that editDistance always measures against the whole candidate, and program names carry a number in front: program 0 is "1 Taiko". Leaving out "1 " costs two insertions before any real typing error is counted, so for a short name the whole allowance is already gone.

Take "tako" against "1 Taiko". The lowered candidate "1 taiko" does not contain "tako", and reaching it takes three insertions: the digit, the space and the i. allowedEdits is 2 for four letters, so the candidate is dropped. If the distance is also taken to "taiko", it is 1 and the candidate is kept. A correctly spelled "taiko" is already found today through contains, so it is precisely the misspelled names, the ones that most need a suggestion, that miss out.

I could raise the minimum allowance instead, but then a four-letter name could differ in nearly every letter and unrelated programs would be suggested. I prefer to leave the allowance alone and measure a second time against the candidate without its number, using the smaller of the two distances. The whole-name distance has to stay, because someone may type "1 tako", which is one edit from "1 taiko" but three from "taiko". Since the second distance can only lower the result, whatever is near today remains near, and the suggestions keep the order of names. The array still receives the full candidate, so the user sees the name as the program has it.

The number needs a narrow definition. I count only leading digits followed by a space, so "3rd set" stays whole, and so does a name with nothing after its digits, which would otherwise shrink to an empty string that is close to any short input. A blank wanted text needs care too: its distance to a name is simply that name's length, so "1 Go" would become near at 2 edits once its number is gone, where the whole name costs 4. I therefore skip the second measurement when wanted is empty. One or two typed letters will still match very short words easily, but the minimum of 2 already has that effect on short whole names.

The command-line tools hand the typed name to pick, so the better suggestions probably reach their error messages without any change there. This affects suggestions only; nearNames selects no program. A test should pin that "tako" brings up "1 Taiko" and that "1 tako" still does. It should also check that a blank name does not bring up "1 Go", and that an unrelated word such as "zzzz" does not bring up "1 Taiko".

@@ -40,6 +40,19 @@
             }
 
             return previous.back();
+        }
+
+        /** A program's name without the number it begins with: "taiko" for "1 taiko". The number
+            has to stand apart, so "3rd set" comes back whole, as does a name that is only a number. */
+        juce::String withoutLeadingNumber (const juce::String& name)
+        {
+            const auto digits = name.initialSectionContainingOnly ("0123456789");
+            const auto rest = name.substring (digits.length());
+            if (digits.isEmpty() || ! rest.startsWithChar (' '))
+                return name;
+
+            const auto words = rest.trim();
+            return words.isEmpty() ? name : words;
         }
 
         juce::String quoted (const juce::String& text)
@@ -125,14 +138,21 @@
     {
         // A third of the name's letters may be wrong, one or two at least.
         const auto wanted = name.toLowerCase();
-        // Five letters allow 2 edits, twelve allow 4.
+        // Five letters allow 2 edits, twelve allow 4. Leaving out the number of "1 Taiko" would
+        // cost 2 by itself, so a name is measured both with its number and without.
         const auto allowedEdits = std::max (2, wanted.length() / 3);
 
         juce::StringArray near;
         for (const auto& candidate : names)
         {
             const auto lower = candidate.toLowerCase();
-            if ((wanted.isNotEmpty() && lower.contains (wanted)) || editDistance (wanted, lower) <= allowedEdits)
+            auto edits = editDistance (wanted, lower);
+            // A blank name is as far from a name as that name is long; without their numbers, short
+            // names would all seem near it.
+            if (wanted.isNotEmpty())
+                edits = std::min (edits, editDistance (wanted, withoutLeadingNumber (lower)));
+
+            if ((wanted.isNotEmpty() && lower.contains (wanted)) || edits <= allowedEdits)
                 near.add (candidate);
         }
 
